Some cloud storage tab tests don't report the failure they exist to catch. The rename, other-coach rename and refused-write tests read a film or its row without first making sure it is still listed. If the tab loses the film, they run into undefined behaviour instead of failing with a readable message. The delete test claims that the emptied "In games" heading disappears, but it checks a line that reads the same before and after the deletion. A lost film should fail as an ordinary check, and a leftover heading should be caught, including when the last film goes.

The tests at issue read the controller's state in two ways. One is `controller->film(u"v1"_s)->title`, where `film()` returns a `std::optional<FilmVideo>` that is empty when the id isn't listed. The other is `rows()->at(rows()->rowOf(...))`, where `rowOf` returns -1 for an unknown key and `at` hands that index straight to a `QList`. Both assume that the film is present, and its presence is part of what these tests are meant to establish.

The rename test is the clearest case. Its wait predicate dereferences the optional on every turn of the event loop. Suppose a regression in the tab drops `v1` from the list after a rename. The predicate then calls `->title` on an empty optional, which is undefined behaviour. Depending on the build, the program may abort, taking the remaining tests with it, or it may read garbage and time out with a message that names only the expected title.

The row check a few lines further on has the same flaw. With no `film:v1` row, `rowOf` gives -1 and `at(-1)` is out of range. The other-coach test does this for `v2`, and the refused-write test dereferences `film(u"v1"_s)` just under a comment saying the film is still there. If that comment stopped being true, the line would crash rather than say so.

The delete test has the opposite problem, because its check can't fail for the reason it gives. The comment says that the "In games" heading goes with its last film, and the line below compares `lines().first()` with "Not in any game (1)". The groups are listed in a fixed order with "Not in any game" first, and `v2` is in that group from the start. The first line is therefore the same before `v1` is deleted as after.

A concrete input shows the gap. Say the tab wrongly left an empty group behind, so that the list read "Not in any game (1)", the `v2` row and then "In games (0)". The present check looks at the first entry, finds the expected text and passes. Comparing the whole list with the heading and the `v2` row fails, and the output shows the extra heading.

For the reads I want two small fixture helpers. `listedTitle` gives the title the controller holds, and `rowTitle` gives the title in the film's row. They stay separate because the rename test distinguishes the two: after the title is cleared, the stored title is empty while the row shows "v1.mp4". A single helper would blur exactly the fallback that the test is about.

The value for a missing film needs some care. `value_or` with an empty string looks tempting, but the rename table has a round whose expected stored title is an empty string. In that round a vanished film would satisfy the wait. I use the text "<not listed>" instead, in the same spirit as the team fixture's `failure()`, which answers "<timeout>" for a task that never finished. It can't be confused with any title in these tests, and it reads well in a failure.

With `v1` missing and "Hawks film" expected, the new predicate compares "<not listed>" with "Hawks film" and stays false. `waitUntil` gives up after its default five seconds, and the assertion prints both the expected title and what was listed. When the film is present the comparison is the same as today, so each round's meaning is unchanged, including the cancelled one, where the wait holds at once.

I considered putting an `ASSERT_TRUE(controller->film(...).has_value())` before each read. That works for straight-line code, but not inside the wait predicate, where the film can leave between two evaluations. A lookup that is safe by itself covers both uses and keeps the test bodies short. It also suits the fixture, since a fatal assertion inside a helper such as `chooseInMenu` returns only from that helper and lets the test carry on reading.

For the other-coach test, the safe row lookup makes it cheap to check the neighbours as well. The test seeds `v0` to `v4` without titles, so after the rename `v2` should read "Scrimmage" and the other four should still read their file names, such as "v0.mp4". The signal checks already say that one row was reported as changed, and reading all five titles confirms that the contents agree with that report.

For the delete test I compare the whole list twice. After the cancelled delete it should hold both groups, with `v1` reading "by Pat Lee", the day, "1 min 30 s", "ready" and "in 1 game". After the accepted delete only the first two lines should remain. The full list before the deletion matters, because it proves that the "In games" heading was there to lose. The rows contain the upload day in local time, which the listing test already computes, so that computation moves to a fixture function used by both tests.

Two more things belong in the same flow. The prompts keep their records, so after the second delete they should hold the question twice, which shows that the accepted delete asked as well. Deleting `v2` afterwards empties the remaining group while the tab is open. The controller's `ListState` has an `empty` value for that, so I wait for it and then expect no lines at all and "0 assets in the cloud". I leave out the wording of the `v2` question, since the question text is already pinned for `v1`.

In the refused-write test I check both the held title and the row's title against "Kept", along with an asset count of one. The controller's own record and the list a user sees are read by different calls, and the test is about the list keeping what is stored. A tab that dropped the film on a refused delete would now fail on each of these with a readable value.

None of this asks anything new of the tab. Reading the row straight after the held title changes is already what the rename test relies on, so the whole-list comparison after a deletion probably rests on the same synchronous rebuild. The detail texts follow the format that the listing test pins, apart from "in 1 game", which is the documented singular of "in n games".

@@ -157,6 +157,32 @@
         return shown;
     }
 
+    // The day of seedVideo's films as their rows show it. Computed in local time rather than
+    // written out, because the calendar day of this instant depends on the machine's time zone.
+    static QString uploadDay()
+    {
+        return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL).toString(u"yyyy-MM-dd"_s);
+    }
+
+    // What listedTitle and rowTitle give for a film that isn't there, so that a lost film fails a
+    // comparison instead of being read. An empty string would not do: a cleared title is one.
+    static inline const QString kNotListed = u"<not listed>"_s;
+
+    // The title the controller holds for a film, as stored (possibly empty). Safe to call while
+    // waiting, when the film may leave the list at any time.
+    QString listedTitle(const QString& videoId) const
+    {
+        const std::optional<FilmVideo> listed = controller->film(videoId);
+        return listed ? listed->title : kNotListed;
+    }
+
+    // The title in the film's row, which is the file name when the stored title is empty.
+    QString rowTitle(const QString& videoId) const
+    {
+        const int row = controller->rows()->rowOf(u"film:"_s + videoId);
+        return row >= 0 ? controller->rows()->at(row).title : kNotListed;
+    }
+
     // Opens a film's row menu and chooses a command in it, as the tab's user does.
     void chooseInMenu(const QString& videoId, const QString& commandName)
     {
@@ -194,9 +220,7 @@
     open();
 
     EXPECT_EQ(controller->assetCountText(), u"4 assets in the cloud"_s);
-    // Computed in local time rather than written out, because the calendar day of this instant
-    // depends on the machine's time zone.
-    const QString day = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL).toString(u"yyyy-MM-dd"_s);
+    const QString day = uploadDay();
     EXPECT_EQ(lines(), (QStringList{
                            u"Not in any game (2)"_s,
                            u"loose: loose.mp4 — by Pat Lee · "_s + day + u" · 1 min 30 s · 2.0 KB · ready · no game"_s,
@@ -262,13 +286,14 @@
         EXPECT_EQ(prompts.titleAsks, QStringList{before + u" | "_s + (before.isEmpty() ? u"v1.mp4"_s : before)});
         // Waits for the stored title to come back to the controller. In the cancelled round this
         // holds at once, and the read below confirms the document is unchanged.
-        ASSERT_TRUE(waitUntil([&] { return controller->film(u"v1"_s)->title == QString::fromUtf8(c.stored); }))
-            << c.stored;
-        EXPECT_EQ(read(u"teams/T1/videos/v1"_s).value(u"title"_s).toString(), QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        ASSERT_TRUE(waitUntil([&] { return listedTitle(u"v1"_s) == stored; }))
+            << "expected \"" << c.stored << "\", the controller holds \"" << listedTitle(u"v1"_s).toStdString() << "\"";
+        EXPECT_EQ(read(u"teams/T1/videos/v1"_s).value(u"title"_s).toString(), stored);
         // The row shows the file name for an empty title while the document keeps the empty
         // string; the fallback is display only.
-        EXPECT_EQ(controller->rows()->at(controller->rows()->rowOf(u"film:v1"_s)).title, QString::fromUtf8(c.shown));
-        before = QString::fromUtf8(c.stored);
+        EXPECT_EQ(rowTitle(u"v1"_s), QString::fromUtf8(c.shown));
+        before = stored;
     }
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(u'\n').toStdString();
 }
@@ -300,7 +325,12 @@
     // the range covers that row alone.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), rows->rowOf(u"film:v2"_s));
     EXPECT_EQ(changed.first().at(1).toModelIndex().row(), rows->rowOf(u"film:v2"_s));
-    EXPECT_EQ(rows->at(rows->rowOf(u"film:v2"_s)).title, u"Scrimmage"_s);
+    // The other films have no title, so their rows go on showing their file names.
+    for (int i = 0; i < 5; ++i) {
+        const QString id = u"v%1"_s.arg(i);
+        const QString expected = i == 2 ? u"Scrimmage"_s : QString(id + u".mp4"_s);
+        EXPECT_EQ(rowTitle(id), expected) << id.toStdString();
+    }
     // The sum is zero only if none of the three happened. A reset or a remove and insert would
     // give the same titles but fail here.
     EXPECT_EQ(reset.size() + inserted.size() + removed.size(), 0);
@@ -325,6 +355,18 @@
     EXPECT_EQ(prompts.deletes, QStringList{question});
     runUntilIdle();
     EXPECT_TRUE(exists(u"teams/T1/videos/v1"_s));
+    // Both groups are still listed. `remaining` is the part that must outlive v1; the rest, the
+    // "In games" heading included, must go with it.
+    const QString day = uploadDay();
+    const QStringList remaining{
+        u"Not in any game (1)"_s,
+        u"v2: v2.mp4 — by Pat Lee · "_s + day + u" · ready · no game"_s,
+    };
+    const QStringList leaving{
+        u"In games (1)"_s,
+        u"v1: Owls film — by Pat Lee · "_s + day + u" · 1 min 30 s · ready · in 1 game"_s,
+    };
+    EXPECT_EQ(lines(), remaining + leaving);
 
     prompts.deleteAnswer = true;
     chooseInMenu(u"v1"_s, u"deleteFilm"_s);
@@ -334,9 +376,20 @@
     EXPECT_FALSE(exists(u"teams/T1/videos/v1"_s));
     EXPECT_TRUE(exists(u"teams/T1/games/g1"_s));
     EXPECT_EQ(controller->assetCountText(), u"1 asset in the cloud"_s);
-    // With v1 gone, "In games" has no film left and its heading goes too, so the list starts with
-    // the remaining group.
-    EXPECT_EQ(lines().first(), u"Not in any game (1)"_s);
+    // With v1 gone, "In games" has no film left and its heading goes too. The whole list is
+    // compared, because its first line reads the same with v1 and without it.
+    EXPECT_EQ(lines(), remaining);
+    // The accepted delete asked the same question as the cancelled one.
+    EXPECT_EQ(prompts.deletes, (QStringList{question, question}));
+
+    // v2 is the last film: its heading goes with it, and the open tab turns to its empty state.
+    chooseInMenu(u"v2"_s, u"deleteFilm"_s);
+    ASSERT_TRUE(waitUntil([&] { return controller->listState() == CloudStorageController::ListState::empty; }))
+        << lines().join(u'\n').toStdString();
+    EXPECT_FALSE(exists(u"teams/T1/videos/v2"_s));
+    EXPECT_TRUE(lines().isEmpty()) << lines().join(u'\n').toStdString();
+    EXPECT_EQ(listedTitle(u"v2"_s), kNotListed);
+    EXPECT_EQ(controller->assetCountText(), u"0 assets in the cloud"_s);
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(u'\n').toStdString();
 }
 
@@ -358,7 +411,10 @@
     EXPECT_EQ(read(u"teams/T1/videos/v1"_s).value(u"title"_s).toString(), u"Kept"_s);
     // The controller must agree with the backend after the refusal: the refused title doesn't
     // linger in its list, and the film is still there.
-    EXPECT_EQ(controller->film(u"v1"_s)->title, u"Kept"_s);
+    EXPECT_EQ(listedTitle(u"v1"_s), u"Kept"_s);
+    // The same for what the user sees: the row and the count above the list.
+    EXPECT_EQ(rowTitle(u"v1"_s), u"Kept"_s);
+    EXPECT_EQ(controller->assetCountText(), u"1 asset in the cloud"_s);
 }
 
 TEST_F(CloudStorageControllerTest, GameCreationAndRecoveryGoToTheirCallbacksAndAreNotOfferedWithoutOne)
